The keyboard tests of the cash shift sheet on X11 close a shift only with a count above the expected figure. A till that comes up short is not tested, and neither is one that matches exactly, which is how an ordinary day should end. Please cover both at a phone's width. A shortage must be asked about before it is booked, as a surplus is. An exact count must close on its single Enter, with no question and nothing booked. The tests should also check that the cash account ends at the counted amount, including after the surplus close already tested.

The existing test finishes its close with a surplus: the history check expects a `difference` of 7.0, and `bookedDifferences()` rises by one. The comment at the head of the file speaks of a count that differs from the expected figure, but the close pinned down here has a positive sign. If the sheet compared the signed difference with its threshold, a surplus would still raise the question and a missing amount would be booked in silence. That is the worse mistake for a shop, and this check would not notice it.

The opposite mistake is also open. A sheet that asked about each close, whatever the count, would satisfy a test that only ever types a wrong count. The contract in `shift_sheet.h` says that a close asks first when its difference is 0.001 or more, and that `countedDifference` is 0 for the figure shown. So an exact count has a defined outcome: Enter leads straight to `ShiftSheet::View::closed`.

A shortage needs cash in the till first, because the counted field takes only digits and separators, so a negative count cannot be typed. A fresh company probably starts with an empty cash account. I could seed money through a sale, but that brings products, payment and the sale processor into a test about the shift sheet. Closing the same till three times is simpler: first 20 over, then exactly right, then 5 under. The first close supplies the cash that the other two need.

With an opening balance of 0, the values are easy to follow. The first round expects 0, types 20.00, gets the question, and leaves the till at 20. The second round expects 20, types 20.00, and closes at once. The third expects 20, types 15.00, gets the question, and leaves 15. The test does not hard-code these balances. It reads the expected figure at the start of each round and adds the offset, so it still holds if the opening balance is some other amount that is not negative.

Reading the expected figure currently takes a block of its own inside the existing test, with the database permission, the service and the summary call. The new test needs the same read in each round. I move it into a fixture helper, `expectedBalance()`, and let the existing test call it. The read happens at the same moment as before, after the booked differences are counted and before the sheet opens, so the existing test works with the same value.

For the result I want something stronger than a count of rows. `bookedDifferences()` shows that an entry with the `SHIFT` reference exists, but says nothing about its direction or amount. The service describes the expected balance as the whole balance of the cash account, and the close books the shortage or overage against account 5160, so afterwards the cash account must equal the counted amount. `currentCashBalance(tenant)` gives exactly that. For the existing close it should be `expected + 7`, and I add that check beside the one on `difference`.

I prefer the balance to `history(tenant).front()` in the new test for another reason. The history is ordered newest first, and several shifts in one test may carry the same time if the test clock stands still, which I would have to check. In the existing test a tie is harmless, because each close there expects 7.0. With 20, 0 and -5 in one company, a tie could hand back the wrong shift. The balance depends on no ordering.

For the two differing counts, the test waits with `settledInFront` before it answers, since the question takes a key as its answer only after standing for a while. While the question is up, it checks that one shift is still open and that nothing has been booked. Then it tabs to `confirmCloseButton` and presses Enter. For the exact count it presses no further key after the first Enter. If a question did appear, the sheet would not reach its closed view and the wait would fail, so no separate watcher for the dialog is needed.

I keep the new test to `Place::phone`. The sign of the difference has nothing to do with how wide the counter is, and each further layout would add three more rounds of typing at a person's pace. Each round leaves the sheet through `shiftDoneButton`, checks that the counter has the keys again, and resets the window, so the next round starts from a fresh counter over the same company.

What the tests should pin down is therefore small: a question for 20 over and for 5 under, none for an exact match, one booking for each difference and none for the match, and a cash balance equal to the count after each close. I also extend the head comment, so that it names the shortage and the exact count next to the cases it already describes. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (xdotool): a count that differs from the expected figure, sent by Enter,
 // is asked about before anything is booked, whatever the X server does with
 // the Enter's press and release, and an impatient second Enter or a held
-// one answers nothing; a recount comes back to the count.
+// one answers nothing; a recount comes back to the count. A shortage is asked
+// about as a surplus is; a count of exactly the expected figure is not.
 #include "pos_counter_x11_support.h"
 
 #include "presentation/widgets/pos/shift_sheet.h"
@@ -17,6 +18,12 @@
         AllowDatabaseOnUiThread checking;
         return int(
             db().select(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE reference = 'SHIFT'")).at(0).at(0).toInt());
+    }
+    // What the open shift's till should hold now: the figure a count is compared with.
+    double expectedBalance() {
+        AllowDatabaseOnUiThread reading;
+        ShiftService& shifts = c().read(shiftServiceProvider);
+        return shifts.summary(*shifts.openShift(tenant)).expectedBalance;
     }
     // Return pressed and held until the X server has repeated it `repeats`
     // times, then let go. On a loaded machine a repeat can reach the program
@@ -81,12 +88,7 @@
         ASSERT_TRUE(keysToTheWindow());
         ASSERT_TRUE(waitUntil([&] { return scanner()->hasFocus(); }));
         const int booked = bookedDifferences();
-        double expected = 0;
-        {
-            AllowDatabaseOnUiThread reading;
-            ShiftService& shifts = c().read(shiftServiceProvider);
-            expected = shifts.summary(*shifts.openShift(tenant)).expectedBalance;
-        }
+        const double expected = expectedBalance();
 
         ShiftSheet* sheet = sheetByKeys();
         ASSERT_NE(sheet, nullptr);
@@ -139,6 +141,7 @@
         {
             AllowDatabaseOnUiThread reading;
             EXPECT_EQ(c().read(shiftServiceProvider).history(tenant).front().difference, 7.0);
+            EXPECT_DOUBLE_EQ(c().read(shiftServiceProvider).currentCashBalance(tenant), expected + 7);
         }
         ASSERT_TRUE(keysOn("shiftDoneButton"));
         ASSERT_TRUE(key(QStringLiteral("Return")));
@@ -150,5 +153,52 @@
     }
 }
 
+// One till closed three times at a phone's width: 20 over the expected
+// figure, exactly on it, then 5 under it. The surplus and the shortage are
+// asked about and booked once answered; the exact count closes on its one
+// Enter and books nothing. The cash account then holds what was counted.
+TEST_F(ShiftSheetX11Test, AShortageIsAskedAboutAndAnExactCountIsNot) {
+    SKIP_UNLESS_ON_X11();
+    for (const double over : {20.0, 0.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "over by " << over);
+        {
+            AllowDatabaseOnUiThread seeding;
+            c().read(shiftServiceProvider).startShift({.tenantId = tenant, .profileName = QStringLiteral("Till 1")});
+        }
+        openCounterIn(Place::phone);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(keysToTheWindow());
+        ASSERT_TRUE(waitUntil([&] { return scanner()->hasFocus(); }));
+        const int booked = bookedDifferences();
+        const double counted = expectedBalance() + over;
+
+        ShiftSheet* sheet = sheetByKeys();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(typedByHand(QString::number(counted, 'f', 2)));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        if (over != 0) {
+            ASSERT_TRUE(settledInFront("shiftDifferenceDialog")) << "no question before the difference";
+            EXPECT_EQ(openShifts(), 1);
+            EXPECT_EQ(bookedDifferences(), booked);
+            ASSERT_TRUE(tabTo("confirmCloseButton"));
+            ASSERT_TRUE(key(QStringLiteral("Return")));
+        }
+        ASSERT_TRUE(waitUntil([&] { return sheet->view() == ShiftSheet::View::closed; }));
+        EXPECT_EQ(openShifts(), 0);
+        EXPECT_EQ(bookedDifferences(), over != 0 ? booked + 1 : booked);
+        {
+            AllowDatabaseOnUiThread reading;
+            EXPECT_DOUBLE_EQ(c().read(shiftServiceProvider).currentCashBalance(tenant), counted);
+        }
+        ASSERT_TRUE(keysOn("shiftDoneButton"));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("shiftSheet")) == nullptr; }));
+        ASSERT_TRUE(backAtTheCounter());
+
+        window.reset();
+        settle();
+    }
+}
+
 } // namespace pos_shift_sheet_x11_tests
 } // namespace tamvoria::test
